In the hole identifier test, each single-hole push repeats the same wrapping and unwrapping, and only the pushes in the case loop check that exactly one verdict comes back. Remove the repetition and hold the delete and the re-create to that check too, so that a wrong count fails clearly.

TakenOnesAreRefusedAndFreedOnesTakenAgain always pushes one hole at a time, but push takes an array of operations and returns the "results" array. Each call therefore wraps its hole in IdentifierJson::array and then picks element 0. The loop also asserts that verdicts.size() is 1, while the delete of "earlier-hole" and the create of "new-hole-again" index [0] straight away. If "results" came back empty there, the non-const operator[] would grow the temporary array with a null, and value would throw a type error that says nothing about the missing verdict. If two verdicts came back, the second would go unnoticed.

I want one fixture member, pushOne, that takes a single operation, checks the count and returns the verdict itself. It belongs beside push, because it needs the fixture's app and token through that function. I leave push as it is, since an array remains the right form for a request that carries several operations. Copying the size assertion to the last two calls would close the gap, but it would add to the repetition.

ASSERT_EQ cannot be used in a function that returns a value, so the count check becomes EXPECT_EQ. For a wrong count, pushOne then returns an empty object, so value("status", "") gives "" and the caller's own comparison fails as well, at its own line. The one difference in the loop is that a wrong count no longer ends the test at once: the remaining cases still run, and the test still fails.

The expected verdicts do not change. Pushing " bh-1 " must still give "conflict" with the reason "identifier_taken", and deleting "BH-1" must still give "applied". With an empty "results", the delete throws from value today; with pushOne it reports a size of 0 against 1, and then "" against "applied". The order of the pushes and the n++ counter have to stay, because the later cases depend on what the earlier ones stored.

@@ -93,6 +93,16 @@
         return IdentifierJson::parse(answer.body, nullptr, false).value("results", IdentifierJson::array());
     }
 
+    // The verdict of a push of one operation; an empty object, and a failed check, when the
+    // answer does not hold exactly one.
+    IdentifierJson pushOne(const IdentifierJson& operation)
+    {
+        const IdentifierJson verdicts = push(IdentifierJson::array({ operation }));
+        EXPECT_EQ(verdicts.size(), 1u);
+        if (verdicts.size() != 1) return IdentifierJson::object();
+        return verdicts[0];
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<server::ServerApp> app;
     std::string token;
@@ -110,18 +120,17 @@
     for (const auto& c : cases) {
         // The counter gives every case a new uuid, new-hole-0 to new-hole-3, so a conflict can
         // come only from the identifier.
-        const IdentifierJson verdicts = push(IdentifierJson::array({ hole("new-hole-" + std::to_string(n++), c.identifier) }));
-        ASSERT_EQ(verdicts.size(), 1u);
-        EXPECT_EQ(verdicts[0].value("status", ""), c.status) << '"' << c.identifier << '"';
+        const IdentifierJson verdict = pushOne(hole("new-hole-" + std::to_string(n++), c.identifier));
+        EXPECT_EQ(verdict.value("status", ""), c.status) << '"' << c.identifier << '"';
         if (std::string(c.status) == "conflict") {
-            EXPECT_EQ(verdicts[0].value("reason", ""), "identifier_taken") << '"' << c.identifier << '"';
+            EXPECT_EQ(verdict.value("reason", ""), "identifier_taken") << '"' << c.identifier << '"';
         }
     }
     // A deleted hole's identifier is free.
-    EXPECT_EQ(push(IdentifierJson::array({ hole("earlier-hole", "BH-1", "delete") }))[0].value("status", ""), "applied");
+    EXPECT_EQ(pushOne(hole("earlier-hole", "BH-1", "delete")).value("status", ""), "applied");
     // This also shows that the refused creates left no live hole behind, since one of them would
     // still hold the identifier.
-    EXPECT_EQ(push(IdentifierJson::array({ hole("new-hole-again", "bh-1") }))[0].value("status", ""), "applied");
+    EXPECT_EQ(pushOne(hole("new-hole-again", "bh-1")).value("status", ""), "applied");
 }
 
 // Bool() yields false and then true, and the lambda turns them into readable test names.
